The GNOME launch tests check that the panel appears, takes the keyboard and goes away, but they say little about what the person can do next. Nothing presses a letter key to see whether typing reaches the host, either while the reply loads or after the panel has gone. A reply that arrives after a dismissal is let through, but the panel is not watched afterwards. Please cover typing in the host while loading, after a correction is accepted, after the dismissals and after a dragged panel, and check that a late reply does not bring the panel back.

The tests drive a real GNOME session: keys go through the shell, the host is a native GTK field, and the panel sits above it. They follow the panel closely, but they stop at the moment it disappears. The first test ends each round once `app.panel().isVisible()` is false and the session phase is idle. The drag test ends in the same way after its last Escape.

That leaves out what matters most to the person at that point, which is whether the next key goes to the document. A hidden panel and an idle session do not prove it. A window can disappear while the keyboard focus ends up on nothing, and every check at the end of a round would still pass. The only direct proof is to press a key and look for it in the field.

The dismissal loop has a second gap. Once the panel has gone it calls `gate->set()`, which releases the scripted reply in the cases where the reply is still held, and then it compares the host's text. It does not look at the panel again, apart from a phase check that only cleans up by calling `dismiss()`. If the released reply reopened the panel, the loop would tidy that away without failing.

A concrete input shows the difference. In the case where another application opens during loading, the host holds "Bonjour. I has a cat. Merci.". Under the present lines the panel goes, the gate opens, `host.text()` returns the same sentence and the case passes, even if the panel comes back shortly afterwards. Under the new lines the panel and the phase are watched for 300 ms after the gate opens, and a visible panel or a phase other than idle within that time fails with a message about the late reply.

The session is designed to ignore such a reply: it keeps a run id, raised by every run and every close, that stops a superseded step from publishing. The new check therefore pins down behaviour the program already intends and asks nothing new of it. In the cases where the result was already shown, the gate is set before the dismissal, so the second `set()` releases nothing and the check only confirms that the panel stays away.

For the typing I want one helper, because the same question comes up in four places. `expectTypingInHost` first asserts that the field does not already hold the letter, then waits until the accessibility bus names the host as the active process, then taps the key once and waits for the letter in the field. Without the first assertion, a leftover letter could make the check pass with no key delivered.

Waiting for the host to be in front matters after a result, since the panel held the keyboard and the window manager needs a moment to hand it back. I considered pressing repeatedly until the letter appears, as the shortcut helper does, but that helper does so because the shortcut's settings may arrive late. Here a lost key is exactly the defect the test should find, so a single press after the host is active is the sharper check.

The letter is "x". The host sentences built from "Bonjour.", "Merci." and the cat or dog phrases do not contain it, and its keysym is its Latin-1 code, so the constant serves both `tap` and the search through `QChar`. I check only that the field contains the letter, not the whole resulting string. Whether the letter replaces a selection or lands at a caret depends on the toolkit and on how the focus came back, and that is not the subject here.

For the accepted correction, take `right` as "I have 2 cats.". The field then holds "Bonjour. I have 2 cats. Merci." and the round currently ends as soon as the panel is gone and the phase is idle. With the new lines the round goes on until the host is active and an "x" has reached that text. The exact comparison with the corrected sentence comes first, so the extra letter cannot disturb it.

The dismissal loop needs more care, because its cases leave the desktop in different states. One leaves a second application open, one moves the focus to the password field, and one clicks in the middle of the screen, where the click may land on any widget of the host. So the loop closes the second application with `other.reset()`, sends "focus field" and requires the answer "done", and only then types. For Escape the field probably still has the focus, so the command should change nothing there. The comparison with the original `text` stays ahead of all this, so it still proves that the dismissal itself left the host alone.

Typing during loading deserves a test of its own. In the dismissal loop a typed letter would change the text that the case compares at the end, and in the first test it would replace or move the selection that Return is about to correct. A separate test can type freely. `FloatingPanel` takes the keyboard only for a result or a failure, so the letter should go straight to the host while the panel is on screen.

That new test also uses the state it has created. After the letter arrives it confirms that the panel does not have the keyboard, dismisses the session directly, opens the gate and watches that the panel stays gone. Then it compares the field with the text read just after typing. This covers the awkward combination where the host's text has changed since the capture and the reply comes in too late. I leave out any claim about accepting a correction over changed text, because that is a different behaviour.

The condition for a panel that has gone, hidden with an idle session, is now needed by the watch as well as by the waits, so I give it a name, `panelGone`, and use it where I touch those waits. The watch is its negation over a short time: `expectStaysGone` expects that `panelGone` does not become false within 300 ms. The strength of each existing wait is the same, since the condition and the default deadline do not change.

The costs are modest. Each dismissal case spends an additional 300 ms on the watch, plus the time the host needs to come back to the front and answer. The printed key-press-to-panel times should not be affected, because the new typing happens after the round's panel has gone. The comments above the first test and the dismissal test describe what they cover, so both need to mention the host getting the keyboard back, and the second should mention the late reply too.

@@ -58,6 +58,29 @@
     return app.panel().isVisible() && app.panel().windowHandle() && app.panel().windowHandle()->isExposed();
 }
 
+bool panelGone(LaunchedApp& app) {
+    return !app.panel().isVisible() && app.session().phase().isIdle();
+}
+
+// The panel, already gone, does not come back: a reply that arrives after the dismissal shows nothing.
+void expectStaysGone(LaunchedApp& app) {
+    EXPECT_FALSE(processUntil([&] { return !panelGone(app); }, 300))
+        << "the late reply brought the panel back";
+}
+
+// The letter typed into the host, as a keysym (its Latin-1 code): none of the tests' sentences holds it.
+constexpr unsigned typedLetter = 'x';
+
+// The keyboard is the host's: once the host is in front, one press of a letter key lands in its field.
+void expectTypingInHost(ShellInput& keyboard, FieldApp& host) {
+    ASSERT_FALSE(host.text().contains(QChar(typedLetter))) << qPrintable(host.text());
+    ASSERT_TRUE(processUntil([&] { return activeProcess() == host.pid(); }))
+        << "the host is not in front";
+    keyboard.tap({typedLetter});
+    EXPECT_TRUE(processUntil([&] { return host.text().contains(QChar(typedLetter)); }))
+        << "the host never got the letter: " << qPrintable(host.text());
+}
+
 // Presses Ctrl+Alt+Space, the correct shortcut, until the panel shows: gsd-media-keys follows the settings
 // through dconf, so the first presses may come before it has. Answers the time from the last press to the
 // panel on screen.
@@ -84,8 +107,9 @@
 } // namespace
 
 // Shortcut, capture of the native selection, the panel at its fixed place leaving the host in front while
-// the reply loads, the result taking the keyboard, and Return writing the correction into the host; three
-// more rounds print the time from the key press to the panel on screen.
+// the reply loads, the result taking the keyboard, Return writing the correction into the host, and the
+// host having the keyboard back; three more rounds print the time from the key press to the panel on
+// screen.
 TEST(GnomeLaunch, TheShortcutCorrectsTheNativeSelectionThroughThePanelAtTheTopCentre) {
     ASSERT_TRUE(turnDesktopAccessibilityOn());
     const Desktop desktop;
@@ -125,7 +149,9 @@
         EXPECT_TRUE(processUntil([&] {
             return host.text() == QStringLiteral("Bonjour. %1 Merci.").arg(right);
         })) << qPrintable(host.text());
-        ASSERT_TRUE(processUntil([&] { return !app.panel().isVisible() && app.session().phase().isIdle(); }));
+        ASSERT_TRUE(processUntil([&] { return panelGone(app); }));
+        // The person goes on writing after the correction.
+        expectTypingInHost(keyboard, host);
     }
 }
 
@@ -151,8 +177,36 @@
 
 } // namespace
 
+// While the reply loads the panel is on screen without the keyboard: what the person types goes to the
+// host, and a reply that comes after the dismissal neither shows the panel nor touches what was typed.
+TEST(GnomeLaunch, TypingGoesToTheHostWhileTheReplyLoads) {
+    ASSERT_TRUE(turnDesktopAccessibilityOn());
+    const Desktop desktop;
+    ShellInput input;
+    ASSERT_TRUE(input.isOpen());
+    LaunchedApp app(false, true, desktop.backends);
+    FieldApp host(QStringLiteral(CORVANE_GTK_FIELD), FieldApp::Display::wayland);
+    ASSERT_TRUE(host.isReady());
+    selectInHost(host, QStringLiteral("Bonjour. I has a cat. Merci."), QStringLiteral("I has a cat."));
+    if (HasFatalFailure())
+        return;
+    const auto gate = holdReply(app, QStringLiteral("I have a cat."));
+    ASSERT_TRUE(pressUntilShown(app, input, 10)) << "the shortcut never showed the panel";
+
+    expectTypingInHost(input, host);
+    EXPECT_FALSE(app.panelHasKeyboard()) << "the panel took the keyboard while loading";
+    const QString typed = host.text();
+
+    app.session().dismiss();
+    EXPECT_TRUE(processUntil([&] { return panelGone(app); })) << "the panel stayed";
+    gate->set();
+    expectStaysGone(app);
+    EXPECT_EQ(host.text(), typed);
+}
+
 // XInput2 sees no click on a native Wayland window: the panel goes when another application comes in front
-// or the focus moves (the accessibility bus tells), and on its own Escape. The host keeps its text.
+// or the focus moves (the accessibility bus tells), and on its own Escape. The host keeps its text, a late
+// reply does not bring the panel back, and the host takes the person's typing again.
 TEST(GnomeLaunch, ThePanelGoesWhenAnotherApplicationComesInFrontTheFocusMovesOrOnEscape) {
     const DismissalCase cases[] = {
         {"another application, loading", Outside::anotherApplication, true},
@@ -199,12 +253,17 @@
             input.tap({escape});
             break;
         }
-        EXPECT_TRUE(processUntil([&] { return !app.panel().isVisible() && app.session().phase().isIdle(); }))
-            << "the panel stayed";
+        EXPECT_TRUE(processUntil([&] { return panelGone(app); })) << "the panel stayed";
         gate->set();
+        expectStaysGone(app);
         EXPECT_EQ(host.text(), text);
         if (!app.session().phase().isIdle())
             app.session().dismiss();
+
+        // Back in the host's field, with the other application closed and the focus where it was.
+        other.reset();
+        ASSERT_EQ(host.send(QStringLiteral("focus field")), QStringLiteral("done"));
+        expectTypingInHost(input, host);
     }
 }
 
@@ -271,5 +330,7 @@
     gate->set();
     EXPECT_TRUE(processUntil([&] { return app.session().phase().isResult() && app.panelHasKeyboard(); }));
     input.tap({escape});
-    EXPECT_TRUE(processUntil([&] { return !app.panel().isVisible() && app.session().phase().isIdle(); }));
-}
+    EXPECT_TRUE(processUntil([&] { return panelGone(app); }));
+    // A panel that was dragged gives the keyboard back like any other.
+    expectTypingInHost(input, host);
+}
